A listMultiDuplicate request can name up to 300 duplicate groups, but a single album ID that the library cannot read fails the whole request with "bad album ID.". The client loses every group that was readable and is not told which ID was at fault. Let a client send `partial` as "true" or "1" to get the readable groups as usual, plus a `bad_ids` list of the elements that were refused as malformed, in request order. Any other failure must still fail the request, and requests without `partial` must get the answers they get today.

The loop in `Cgi_List_Duplicate_Albums_File` takes each element of the parsed ID list, calls `List_Duplicate_Album_Medias` for it and stores the group under its ID. Any negative `rc` leads straight to `return Cgi_Result(rc, kDuplicateFailed)`. The answer dictionary built so far is dropped at that point, so the groups already read are wasted and the later ones are never read. The answer carries only the general message, so the client cannot tell which ID to take out before it tries again.

The library reports a malformed group ID, or a null argument, as -22, and uses other codes for catalogue errors such as busy. That makes -22 the right result to treat as a fault of one element. A busy or failed catalogue says nothing about a particular ID, and listing such an ID as bad would mislead the client. The new branch therefore tests `rc == -22 && blPartial`, and every other negative result still reaches the existing `if (rc < 0)` return.

I make the behaviour opt-in instead of changing the default. A client written against the present act may rely on `success` meaning that every ID it sent has a key in the answer. `Lm_Param_Bool_Or` with a default of 0 suits this: it gives 1 for "true" or "1", and an absent or unrecognised text counts as not asked for. Without the parameter the branch is never taken and `bad_ids` is not written.

Take a list holding one well-formed group ID followed by "junk". Under the present lines the first group is read, the second call gives -22, and the whole reply is the "bad album ID." error. With `partial` set to "1", the first group stays in the answer under its own ID with its `items`, `bad_ids` holds "junk", and `success` is true. Without `partial`, the same list still gives the error.

An element need not be a text at all. For the list [null, 7], `Json_Get_String` gives a null pointer for both elements, and the library refuses each with -22. If I recorded `id` itself, both would turn into empty strings, because the JSON layer stores a null text as "". I copy the element with `Json_Obj_Dup` instead, so `bad_ids` comes back as [null, 7]. A JSON null element is already a null pointer, so a null copy means out of memory only when `ptjID` is not null. In that case, or when the append fails, the handler answers `LM_CGI_UNEXPECTED`, as it does for its other failed allocations.

The new key sits in the same dictionary as the group IDs, so it must not clash with one. Every ID the library accepts starts with "DE:duplicate:", which rules out `bad_ids`. I considered putting an error dictionary under each refused ID, but an element that is not a text has no usable key, and the client would have to inspect every value to tell groups from errors. A separate list avoids both problems.

Repeated IDs need a rule too. A readable ID sent twice remains one key holding the last read, as the existing comment says. A refused element is listed once for each time it was sent, which keeps the list in request order. If every element is refused, the partial answer is still a success, with all of them in `bad_ids`. An empty request list gives an empty `bad_ids`, so a client that sets `partial` can always expect the key when the request succeeds. A null user would also produce -22 for every ID, but the act is probably admitted only to logged-in users; the act table should be checked for that.

Tests should pin down the mixed list with and without `partial`, the [null, 7] case, and a list of only valid IDs with `partial` set, where `bad_ids` must be present and empty. A busy catalogue with `partial` set should still fail the request. The comment at the top of the file says that an unreadable ID answers "bad album ID.", which is no longer true in every case, so it has to mention the partial answer.

@@ -1,5 +1,7 @@
 // The duplicate acts: the copies of one duplicate group, and of up to 300 groups at once keyed by
-// their IDs. The library decides what the caller sees; a group ID it cannot read answers "bad album ID.".
+// their IDs. The library decides what the caller sees; a group ID it cannot read answers "bad album ID."
+// for the whole request, unless a listMultiDuplicate request asks for a partial answer: that one holds
+// the groups that could be read, and the refused IDs in a list of their own.
 #include "catalogue/ops/duplicates.h"
 #include "host/cgi.h"
 #include "host/json_layer.h"
@@ -14,6 +16,12 @@
 #define MSG_IDS_MISSING "album ID"
 #define MSG_IDS_NOT_JSON "album ID not json"
 #define MSG_TOO_MANY_IDS "too many album ID"
+
+// The parameter of listMultiDuplicate that asks for a partial answer ("true" or "1"), and the key
+// of that answer's list of refused IDs. The key stands beside the groups' own keys and cannot be
+// one of them: a group ID the library reads begins "DE:duplicate:".
+#define PARAM_PARTIAL "partial"
+#define KEY_BAD_IDS "bad_ids"
 
 static const Cgi_Answer kDuplicateFailed[] = {
     kCgiBusyRow,
@@ -49,22 +57,38 @@
     int n = Json_List_Size(ids);
     if (n > LM_DUPLICATE_GROUPS_MAX)
         return Cgi_Error(LM_CGI_BAD_PARAMETER, MSG_TOO_MANY_IDS);
+    const bool blPartial = Lm_Param_Bool_Or(PARAM_PARTIAL, 0) == 1;
     RAIIful_Json answer(Json_Dict_Init());
-    if (!answer.Get())
+    RAIIful_Json badIDs(Json_List_Init());
+    if (!answer.Get() || !badIDs.Get())
         return Cgi_Error(LM_CGI_UNEXPECTED);
     for (int i = 0; i < n; ++i) {
-        const char* id = Json_Get_String(Json_List_Child(ids, i));
+        json_object* ptjID = Json_List_Child(ids, i);
+        const char* id = Json_Get_String(ptjID);
         RAIIful_Json group(Json_Dict_Init());
         RAIIful_Json items(Json_List_Init());
         if (!group.Get() || !items.Get())
             return Cgi_Error(LM_CGI_UNEXPECTED);
         int rc = List_Duplicate_Album_Medias(caller.User(), id, items);
+        // Only a malformed ID is the fault of its element; any other failure (a busy catalogue)
+        // fails a partial answer too.
+        if (rc == -22 && blPartial) {
+            // The element goes back as the JSON value it was sent as, for it may be no text
+            // (a JSON null is a null pointer here, and its copy too).
+            json_object* ptjCopy = Json_Obj_Dup(ptjID);
+            if ((ptjID && !ptjCopy) || Json_List_Add_Obj(badIDs, ptjCopy) < 0)
+                return Cgi_Error(LM_CGI_UNEXPECTED);
+            continue;
+        }
         if (rc < 0)
             return Cgi_Result(rc, kDuplicateFailed);
         Json_Dict_Add_List(group, "items", items.Release());
         // The same ID twice is one key, its copies as the last read found them.
         Json_Dict_Add_Dict(answer, id, group.Release());
     }
+    // Present in every partial answer, empty when no ID was refused.
+    if (blPartial)
+        Json_Dict_Add_List(answer, KEY_BAD_IDS, badIDs.Release());
     Json_Dict_Add_Bool(answer, "success", true);
     return Cgi_Payload(answer.Release());
 }
